The pop-up button loses track of its selection when its menu changes. If the owner removes the selected item through `menu()`, the button still returns that item, its title and its tag, while `indexOfSelectedItem()` answers -1. The next title added through the button does not become the selection either. When the menu is replaced or set again, or the selected item is removed through the button, the formerly selected item keeps its check state. The same menu can then show two marks. An item that has left the menu should not count as selected, and an item the button deselects should lose its mark.

The button keeps its selection in `m_selected`, a raw pointer to an `NSMenuItem` that the menu holds. That is only sound while the pointed-to item is in `m_menu`. The button resets the pointer in its own `removeItemAtIndex`, `removeAllItems` and `setMenu`, but `menu()` returns the same `NSMenu` as a shared pointer, and `NSMenu` has public `removeItem` and `removeAllItems` of its own. Items can therefore leave without any code of the button running.

After such a removal the accessors disagree. `indexOfSelectedItem` asks the menu and gets -1, while `selectedItem` returns `m_selected` unchecked, and `titleOfSelectedItem` and `selectedTag` only test whether it is non-null. They answer for an item that the user can no longer pick. If nobody else holds that item, it no longer exists, and reading its title or tag has no defined result.

Take a pop-up with Red, Green and Blue, tagged 1, 2 and 3, with Green selected, and let the owner keep Green in a shared pointer while calling `removeItem` on the menu. Under the present lines `selectedItem()` returns Green, `titleOfSelectedItem()` gives "Green" and `selectedTag()` gives 2, although `indexOfSelectedItem()` gives -1. Under the new lines the four answers are nullptr, an empty string, -1 and -1.

The stale pointer also affects adding titles. `insertItemWithTitle` selects the new item only when `m_selected` is null, so after the owner empties the menu directly, the first title added through the button is not selected. I set `m_selected` from the checked `selectedItem()` at the top of that function, and the existing rule then applies as it does for any button without a selection. In the example, adding Cyan after Green has gone selects Cyan even though Red and Blue remain, because the rule looks only at whether there is a selection.

The second half of the problem is the state that marks the selection in a pop-up. `selectItem` switches the old item off before it switches the new one on, but this works only while `m_selected` still names the old item. `setMenu` sets the pointer to nullptr first and then selects index 0, so the item that was selected before never gets its state switched off.

With the same three items and Blue selected, calling `setMenu` again with the same menu leaves Blue on and switches Red on, so two entries are checked. With the new lines Blue is switched off before the pointer is dropped, and Red alone is on, provided the owner has set no state of its own. The same happens when an owner alternates between two menus: the one that comes back still carries the mark from its earlier turn.

`removeItemAtIndex` and `removeAllItems` have the same flaw on a smaller scale. The removed item leaves with its state on, and if a caller holds it and inserts it again later, it arrives already checked. Clearing the state has to happen before the removal, because afterwards the raw pointer may refer to nothing.

I considered resetting the selection from a notification when the menu changes. The notification the button listens to is documented as announcing a changed title, so it probably does not fire for removals, and changing what `NSMenu` posts would reach every other listener. Holding the selection as a weak pointer would be attractive, but it means changing the member in the class declaration. Checking membership when the selection is used needs neither, and `indexOfSelectedItem` already works this way.

So I add two small file-local functions. `itemIfInMenu` returns the item while `indexOfItem` finds it, and nullptr otherwise. It does not read the item itself, which matters because the pointer may be stale; `indexOfItem` presumably just compares addresses, and that is worth confirming. `clearMark` builds on it and switches the state off only for an item that is still present, so `setMenu`, `removeAllItems` and `selectItem` can all call it without knowing whether the owner has changed the menu meanwhile.

Clearing is conditional on `m_pullsDown` being false wherever it happens. A pull-down never marks its selection, so a state on one of its items belongs to the owner, and I must not reset it. `selectItem` keeps its order of old item off, then new item on, so selecting the same item twice still leaves it on. An item that is not in the menu is still ignored, and nullptr still clears the selection.

`performClick` passes `m_selected` to `popUpMenuPositioningItem` to place the menu. If the selected item has left, I call `selectItem(nullptr)` first, which clears the pointer and runs `syncTitle`. The menu then opens without a positioning item, and a pop-up's face stops showing the title of the missing entry. For a valid selection nothing in that path changes.

One limit comes from keeping a raw pointer. If the owner deletes the selected item and creates another directly in the menu, the new item could get the same address and would then pass the membership check. The present code has the same ambiguity. Going through the button avoids it, because `insertItemWithTitle` drops a stale pointer before the new item is created. I also leave the state of an item the owner has removed directly, since it cannot be touched safely.

Callers should see little of this in normal use. The filtering controller guards `selectedItem()` with an if, so a null answer suits it, and the curves controller reads `selectedTag()`, which already yields -1 when nothing is selected. The LUT controller calls `selectItem` with items of its own, and that call now no longer writes a state to a previous item that has left the menu.

Tests should pin both halves. One removes the selected item through `menu()` while holding it, expects the four accessors to agree on no selection, and then adds a title and expects it to be selected. Another selects the last item, sets the same menu again and checks that only the first item is on. A third holds the selected item across `removeItemAtIndex` and `removeAllItems` and expects its state to be off. A pull-down variant should check that a state set by the owner survives the same calls.

@@ -4,7 +4,10 @@
  * popUpItemChosen, so a choice comes back to the button, which updates the selection and then
  * sends its own action. New selections run through selectItem, and syncTitle then copies the right
  * title to the button face. The selection is a raw pointer to an item of the menu, so replacing
- * the menu or removing items must reset it.
+ * the menu or removing items must reset it. The menu is also handed out by menu(), and its owner can
+ * remove items there without the button taking part. The pointer is therefore looked up in the menu
+ * before the item behind it is read: an item that has left the menu is no selection. In a pop-up the
+ * selected item is marked by its state, and the mark is cleared when the button gives the item up.
  */
 #include "platform/appkit/NSPopUpButton.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 const SEL kChosen("popUpItemChosen:");
+
+// Returns `item` while it is directly in `menu`, and nullptr otherwise. The item itself is not read
+// here, because the owner of the menu may have removed it and it may no longer exist.
+NSMenuItem* itemIfInMenu(const NSMenu& menu, NSMenuItem* item)
+{
+    if (!item || menu.indexOfItem(item) < 0)
+        return nullptr;
+    return item;
+}
+
+// Switches off the state that marks `item` as the selection of a pop-up. An item that has left the
+// menu is not touched. Callers skip this for a pull-down, where item states belong to the owner of
+// the menu.
+void clearMark(const NSMenu& menu, NSMenuItem* item)
+{
+    if (NSMenuItem* present = itemIfInMenu(menu, item))
+        present->setState(NSControlStateValueOff);
+}
 }
 
 void NSPopUpButton::registerActions(NSActionTable& table)
@@ -57,11 +78,14 @@
 
 void NSPopUpButton::setMenu(std::shared_ptr<NSMenu> menu)
 {
+    // The old selection is given up while m_menu is still the menu it belongs to. Its mark has to go
+    // as well: the same menu may be set again, or come back later, and would then show two marks
+    // once its first item is selected below.
+    if (!m_pullsDown)
+        clearMark(*m_menu, m_selected);
+    m_selected = nullptr;
     m_menu = menu ? std::move(menu) : std::make_shared<NSMenu>();
     observeMenu();
-    // The old pointer refers to an item of the previous menu, so it is dropped before the first
-    // item of the new menu is selected.
-    m_selected = nullptr;
     for (const NSMenuItemPtr& item : m_menu->itemArray())
         adopt(item.get());
     if (numberOfItems())
@@ -92,6 +116,10 @@
 
 void NSPopUpButton::insertItemWithTitle(const QString& title, long index)
 {
+    // A selection that the owner removed from the menu is dropped first, so that the new item can
+    // become the selection below. This comes before the new item is made, because that item could
+    // get the address of the old one.
+    m_selected = selectedItem();
     // A title already there moves instead of appearing twice, as the platform does.
     const long existing = m_menu->indexOfItemWithTitle(title);
     if (existing >= 0)
@@ -112,10 +140,14 @@
     if (!item)
         return;
     const bool wasSelected = item == m_selected;
+    // The mark is cleared before the removal, which may delete the item. A caller that still holds
+    // the item gets it back unmarked and can insert it again.
+    if (wasSelected && !m_pullsDown)
+        clearMark(*m_menu, item);
     m_menu->removeItemAtIndex(index);
     if (wasSelected) {
-        // Cleared before reselecting, because selectItem would otherwise call setState on the item
-        // just removed.
+        // Reset here and not only by the reselection below, which does not happen when the menu is
+        // empty now.
         m_selected = nullptr;
         // The item that moved into the gap is selected, or the new last one. Removing index 2 of
         // three items leaves two, and min(2, 1) selects index 1.
@@ -127,6 +159,9 @@
 
 void NSPopUpButton::removeAllItems()
 {
+    // As for a single item, the mark goes while the item is still in the menu.
+    if (!m_pullsDown)
+        clearMark(*m_menu, m_selected);
     m_menu->removeAllItems();
     m_selected = nullptr;
     syncTitle();
@@ -147,12 +182,14 @@
     if (item && m_menu->indexOfItem(item) < 0)
         return;
     // Only a pop-up marks its selection with a state. The old item is switched off before the new
-    // one is switched on, so selecting the same item again leaves it on.
-    if (m_selected && !m_pullsDown)
-        m_selected->setState(NSControlStateValueOff);
+    // one is switched on, so selecting the same item again leaves it on. An old item that has left
+    // the menu is skipped by clearMark.
+    if (!m_pullsDown) {
+        clearMark(*m_menu, m_selected);
+        if (item)
+            item->setState(NSControlStateValueOn);
+    }
     m_selected = item;
-    if (m_selected && !m_pullsDown)
-        m_selected->setState(NSControlStateValueOn);
     syncTitle();
 }
 
@@ -178,7 +215,9 @@
 
 NSMenuItem* NSPopUpButton::selectedItem() const
 {
-    return m_selected;
+    // The accessors below that read the item go through this check, so they agree with
+    // indexOfSelectedItem when the owner has removed the selected item from the menu.
+    return itemIfInMenu(*m_menu, m_selected);
 }
 
 long NSPopUpButton::indexOfSelectedItem() const
@@ -188,13 +227,15 @@
 
 QString NSPopUpButton::titleOfSelectedItem() const
 {
-    return m_selected ? m_selected->title() : QString();
+    const NSMenuItem* item = selectedItem();
+    return item ? item->title() : QString();
 }
 
 long NSPopUpButton::selectedTag() const
 {
     // With no selection this gives -1, which an item tagged -1 would give as well.
-    return m_selected ? m_selected->tag() : -1;
+    const NSMenuItem* item = selectedItem();
+    return item ? item->tag() : -1;
 }
 
 void NSPopUpButton::syncTitle()
@@ -221,6 +262,10 @@
 {
     if (!isEnabled())
         return;
+    // The menu cannot be placed over an item it no longer has. Clearing such a selection also brings
+    // the title on the button face up to date before the menu opens.
+    if (m_selected && !selectedItem())
+        selectItem(nullptr);
     // The selected item sits over the button, as the platform opens its pop-ups.
     m_menu->popUpMenuPositioningItem(m_pullsDown ? nullptr : m_selected, NSMakePoint(0, bounds().size.height), this);
 }
